Numbers typed with a Japanese input method are not understood in the harmonic windows. A natal, progressed or transit harmonic such as "１２" is refused as no number, and in the dial window an orb typed as "１．５" silently becomes 0.

Please accept full-width digits, point, plus, minus and exponent letter, as well as the mathematical minus sign, the long vowel mark typed for a minus, and ideographic spaces around the number. Mixed text should work too.

Texts that are still wrong keep today's outcome, and a refusal must quote what the user typed. Plain ASCII input must behave exactly as before.

The windows behind this code speak Japanese, and their messages are Japanese, so a user often has the input method switched on when clicking into a number field. What then lands in the field is "１２" rather than "12". The two look almost the same on screen, but in UTF-8 each full-width digit is a three-byte character and not an ASCII digit.

ReadHarmonicFields trims each field with rtl::Trim and hands the result straight to rtl::TryStrToFloat. That function is a strict reader of signs, digits, a point and an exponent, so a full-width text fails it. A natal "１２" therefore comes back as NatalRefused, and a progressed or transit one as NotANumber. The user is then told that '１２' is not a number, which is hard to make sense of.

StoreDial is worse, because it has no refusal at all. It assigns TEV64nptKZ001chartnpt::StringToFloatN(orbText) to MPorbOut and does the same with tightOrbText for MPorbIn, and StringToFloatN gives 0 for anything it cannot read. An orb typed as "１．５" becomes an orb of 0 without a word, and the midpoint lines that depend on it probably just disappear.

The cause is the same in both places: typed text reaches the number readers without being brought into the characters they understand. So I want one conversion in this file, used by both paths. Changing TryStrToFloat or StringToFloatN is not the right answer. They are shared readers, TryStrToFloat is documented as strict, and other code that probably uses them for files should not suddenly accept full-width digits.

The conversion is a small table, WideForms, that pairs each wide character with its ASCII counterpart, and a function NarrowNumber that walks the text and replaces what it finds. I prefer a table to arithmetic on code points, because the full-width digits, point, plus, minus and E do lie in one block, but the ideographic space, the mathematical minus sign and the long vowel mark do not. With a table every accepted character is visible in one list.

The long vowel mark deserves its place there. In kana input the "-" key gives "ー", so a negative harmonic easily arrives as "ー５". Inside a number field that mark has no other sensible meaning. A katakana word that contains it is still no number after the replacement, because its other characters stay as they are.

NarrowNumber copies every byte that starts no wide form unchanged. An ASCII text therefore comes out identical, and malformed bytes are neither dropped nor repaired. Going forward one byte at a time is safe in UTF-8: each wide form starts with a lead byte, which never occurs as a continuation byte, so no match can begin in the middle of another character.

For the three harmonic fields I want to separate two things that are one string today: the text to quote and the text to read. ReadNumberField keeps the trimmed field as typed in Text and reads the narrowed copy into Value. BadText is filled from Text, so a refused "１２ａ" is quoted as '１２ａ' and not as a half-converted string that the user never typed. OutOfRangeMessage and NotANumberMessage need no change for this.

The narrowed copy is trimmed a second time. rtl::Trim removes only bytes up to 32, so an ideographic space survives the first trim and becomes a blank only in NarrowNumber. If a tab stands behind such a space, it reaches the end of the text only then. The second trim removes both, and for ASCII input it does nothing, since that text is already trimmed.

The order of the checks must not move. The natal field is still judged first, and only it refuses 0. Negative is set before the range test, so an out-of-range natal refusal can carry it, and progressed is judged before transit. The explicit n.empty() test can go: an empty text is no number for TryStrToFloat, which the progressed and transit fields already rely on, and even a value of 0 would end in the same natal refusal. I assign HMN, hnp and hnt before the tests, so a refused result still carries the value that was read.

As a first example, take natal "１２", progressed "0" and transit "ー５". Under the present lines the natal text fails TryStrToFloat, so the outcome is NatalRefused with BadText "１２", and the other two fields are never looked at. Under the new lines NarrowNumber gives "12" and "-5", the outcome is Stored, HMN is 12, hnp is 0 and hnt is -5. Negative stays false, because it follows the natal number only.

As a second example, "４００" in the natal field is NatalRefused today. With the new reading it is the number 400, which lies beyond HarmonicNumberMax of 360, so the outcome becomes OutOfRange and the message names the allowed range. That is a visible change for this input, but it is exactly what "400" already gets. In the dial window an orbText of "１．５" sets MPorbOut to 1.5 instead of 0.

For the orbs I keep StringToFloatN as the reader and only narrow the text in front of it, in a small OrbFromText. An empty or malformed orb thus still gives 0, as the declaration of StoreDial promises, and an ASCII text goes through the same call with the same bytes. Introducing a refusal there would change what the dial window does when it closes, and nothing about wide characters requires it.

Tests should pin down a full-width number in each of the three fields, a mixed text such as "1２", all three minus forms, an ideographic space on either side, and one between two digits, which must stay refused. They should also check that BadText equals the typed wide text for a malformed and for an out-of-range field, and that StoreDial stores 1.5 for "１．５" and still 0 for an empty text. No declaration changes, so form401 and form404 go on calling the same functions with the same arguments.

@@ -2,13 +2,16 @@
  * Presets, checks and stores a chart tab's harmonic settings for the harmonic number, dial and
  * divided-point windows. Each command preset first saves HMN, HMNT and dhp of ChartV[tab] into
  * KChartV[tab], then changes ChartV[tab] for the window to show. Store and clear functions write
- * KChartV[tab]. HiddenClick keeps its count in the shared HiddenClickCount.
+ * KChartV[tab]. HiddenClick keeps its count in the shared HiddenClickCount. The harmonic fields
+ * and the orb texts may hold the wide characters of a Japanese input method: NarrowNumber turns
+ * them into ASCII before the number is read, while a refusal quotes the text as it was typed.
  */
 #include "horoscope/tools/harmonic_settings.h"
 #include "horoscope/chart/drawing_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "horoscope/chart/aspect_lines.h"
 #include "horoscope/chart/chart_state.h"
@@ -26,6 +29,56 @@
 
 // The UTF-8 text of one code point of the Basic Multilingual Plane.
 std::string Utf8(char32_t c) { return TEV64nptKZ001chartnpt::GlyphText(c); }
+
+// A character that a Japanese input method leaves in a number field (UTF-8), and the ASCII
+// character the number readers take in its place.
+struct TWideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+constexpr std::array<TWideForm, 18> WideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // mathematical minus sign
+    {"\u30FC", '-'},  // long vowel mark, what the "-" key gives in kana input
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // ideographic space
+}};
+
+// The text with its wide number characters replaced by the ASCII ones. Every other byte is copied
+// as it is: an ASCII text comes back unchanged, and a text that is no number stays none.
+std::string NarrowNumber(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // A wide form starts with a lead byte, which is never a continuation byte, so going on
+        // byte by byte finds no form in the middle of another character.
+        const auto form = std::find_if(WideForms.begin(), WideForms.end(),
+                                       [text](const TWideForm& w) { return text.starts_with(w.Wide); });
+        if (form == WideForms.end()) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += form->Narrow;
+            text.remove_prefix(form->Wide.size());
+        }
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -51,6 +104,24 @@
     return p;
 }
 
+namespace {
+// One harmonic field: what was typed and the number read from it.
+struct TNumberField {
+    std::string Text;       // as typed, trimmed; the messages quote it
+    bool IsNumber = false;  // false for an empty text too
+    double Value = 0;
+};
+
+TNumberField ReadNumberField(const std::string& field)
+{
+    TNumberField r;
+    r.Text = rtl::Trim(field);
+    // Trimmed again after narrowing: only then is an ideographic space a blank.
+    r.IsNumber = rtl::TryStrToFloat(rtl::Trim(NarrowNumber(r.Text)), r.Value);
+    return r;
+}
+}  // namespace
+
 THarmonicFields ReadHarmonicFields(const std::string& natal, const std::string& progressed,
                                    const std::string& transit)
 {
@@ -62,18 +133,21 @@
         f.BadText = text;
         return f;
     };
-    const std::string n = rtl::Trim(natal);
+    const TNumberField n = ReadNumberField(natal);
+    f.HMN = n.Value;
     // Only the natal field refuses 0; a progressed or transit 0 goes on to the range check.
-    if (n.empty() || !rtl::TryStrToFloat(n, f.HMN) || f.HMN == 0) return refuse(TStoreOutcome::NatalRefused, n);
+    if (!n.IsNumber || f.HMN == 0) return refuse(TStoreOutcome::NatalRefused, n.Text);
     // Set before the range test, so an out-of-range natal refusal can carry it too.
     f.Negative = f.HMN < 0;
-    if (!IsHarmonicNumber(f.HMN)) return refuse(TStoreOutcome::OutOfRange, n);
-    const std::string p = rtl::Trim(progressed);
-    if (!rtl::TryStrToFloat(p, f.hnp)) return refuse(TStoreOutcome::NotANumber, p);
-    if (!IsHarmonicNumber(f.hnp)) return refuse(TStoreOutcome::OutOfRange, p);
-    const std::string t = rtl::Trim(transit);
-    if (!rtl::TryStrToFloat(t, f.hnt)) return refuse(TStoreOutcome::NotANumber, t);
-    if (!IsHarmonicNumber(f.hnt)) return refuse(TStoreOutcome::OutOfRange, t);
+    if (!IsHarmonicNumber(f.HMN)) return refuse(TStoreOutcome::OutOfRange, n.Text);
+    const TNumberField p = ReadNumberField(progressed);
+    f.hnp = p.Value;
+    if (!p.IsNumber) return refuse(TStoreOutcome::NotANumber, p.Text);
+    if (!IsHarmonicNumber(f.hnp)) return refuse(TStoreOutcome::OutOfRange, p.Text);
+    const TNumberField t = ReadNumberField(transit);
+    f.hnt = t.Value;
+    if (!t.IsNumber) return refuse(TStoreOutcome::NotANumber, t.Text);
+    if (!IsHarmonicNumber(f.hnt)) return refuse(TStoreOutcome::OutOfRange, t.Text);
     return f;
 }
 
@@ -196,6 +270,14 @@
     return p;
 }
 
+namespace {
+// The orb of a typed text, wide characters allowed; an empty or malformed text gives 0.
+double OrbFromText(const std::string& text)
+{
+    return TEV64nptKZ001chartnpt::StringToFloatN(NarrowNumber(text));
+}
+}  // namespace
+
 void StoreDial(int32_t tab, int32_t itemIndex, const std::array<bool, 9>& ticked, const std::string& orbText,
                const std::string& tightOrbText)
 {
@@ -207,8 +289,8 @@
     KChartV[tab].dhp = ChartV[tab].dhp;
     // The reverse of DialPreset: a tick stores 0, no tick 1.
     for (size_t i = 0; i < ticked.size(); ++i) mpRingPair[i] = ticked[i] ? 0 : 1;
-    MPorbOut = TEV64nptKZ001chartnpt::StringToFloatN(orbText);
-    MPorbIn = TEV64nptKZ001chartnpt::StringToFloatN(tightOrbText);
+    MPorbOut = OrbFromText(orbText);
+    MPorbIn = OrbFromText(tightOrbText);
 }
 
 void ClearDial(int32_t tab)
